The look pool tests leave several promises of the unit pools unchecked. No test resets a unit without changing its body, returns a unit in its plain look, or empties an idle unit pool to see whether the looks survive. Nothing checks where an idle look waits, or that a moved look is put back in its place on the next unit. Please cover these cases. Please also check made and idle looks together where a soldier switches bodies, and check that units out at once never share a look. The existing checks must stay as strict as they are.

The pools promise that a unit wears one look at a time, that looks are reused, and that a look the unit no longer wears waits idle in the pool. The present checks follow a soldier through a switch from the cute look to the plain one and back. They look at one number at each point: after the switch, that `IdleLooks(kCute)` is 1, and after the switch back, that `LooksMade(kCute)` is 1 and `IdleLooks(kPlain)` is 1. Each number is right, but half of the picture is missing each time.

An example shows why this matters. Suppose the switch to the plain body makes two plain looks and loses one of them without putting it in a pool. After the switch back, one plain look is idle, so the present check on `IdleLooks(kPlain)` passes. With both numbers compared, the actual pair is 2 made and 1 idle where 1 made and 1 idle is expected, and the test fails at the point where it should.

So I want made and idle read together. A small helper, `MadeAndIdle`, returns them as a `std::pair`, and the alias `Counts` keeps the expected value short. I considered a helper that runs two `EXPECT_EQ` calls itself, but a failure would then point at the helper's line and not at the step of the test that went wrong. Comparing a pair inside the test keeps the failing line useful, and GoogleTest prints both members of a pair. The only new header this needs is `<utility>`.

With the pair in place, the switch reads as a small ledger. After the change to the plain body, the cute template stands at 1 made and 1 idle, and the plain one at 1 made and 0 idle. After the change back, the cute one is at 1 and 0, and the plain one at 1 and 1. The old single-number checks are contained in these pairs, so nothing gets looser where I replace them.

The most ordinary reset is the one where the body does not change, and it deserves its own step. `GetAppearance` is documented as handing the unit's looks back and then putting one on from the pool. For a single soldier this means that the look just handed back is taken again. I therefore reset once before the switch and expect the same `cute` pointer, one look under the unit, `Counts(1u, 0u)` for the cute template and `Counts(0u, 0u)` for the plain one. If a reset took a new look before it gave the old one back, the made count would be 2 and this step would fail.

The second weakness is where an idle look waits. The present lines say that the look's parent is not the unit and that it is not active in the hierarchy. Any switched-off object anywhere in the scene satisfies both. The pool manager's contract is that idle looks wait under their unit pool's node, below its common root. `InSoldierPool` looks up `GoodGuy-Pool` under `CommonRoot()` and asks `IsChildOf`. I use `IsChildOf` and not a comparison with `Parent()`, because the promise is about the node and not about the exact depth. The two older checks stay beside it.

The third weakness is in the reuse loop. `worn.contains` only says that each look comes from the first set. As I read the test, that set also holds the look of the third soldier, who stays out the whole time, so a pool that lent out that soldier's look would still pass this check. I remember that look as `kept` and check in each round that `guys[2]` still wears it. I also check that `a` and `b` wear different looks, and that `b` carries exactly one, as is already checked for `a`.

Returning a unit in its plain look needs a new test. A return that cleared only the cute slot would do no harm to a soldier who is cute at that moment. The test spawns one soldier cute and one plain, and expects the first to keep its cute look after the body choice changes, because the choice takes effect at a reset. When the plain soldier goes back, its plain slot must be empty, no look may remain under it, and the plain template must stand at 1 made and 1 idle.

The same test then runs two more lives, one cute and one plain, and expects the same two look pointers. I return the plain soldier first and the cute one second, and I do not assume which unit object the pool gives next. Whichever unit comes out, the look it wears must follow from `QvGameGlobals::cuteBody` alone. At the end both templates are still at 1 made and 1 idle. The fixture saves the body choice and restores it after each test, so changing this global is safe here.

Next comes the clean-up of idle pools. The manager empties a unit pool that has been idle for more than `kIdleFlushSeconds` with no unit out, and it keeps the looks. That is a deliberate asymmetry which somebody could easily undo by accident. The test returns its only soldier, steps one second past the limit and calls `Sanitize()`. It expects no idle units but still one idle cute look. A fresh soldier must then wear the same look, with the made count still at 1.

I call `Sanitize()` directly and do not raise the low-memory signal. The subject is what the clean-up does to looks, not how the engine delivers the signal. Taking the limit from the manager's own constant means that the test still steps far enough if the limit changes. Before the wait I assert only that at least one unit is idle, because the exact number of idle units is not what this test is about.

The last case is a look that was moved while it was worn. The look pool is documented as giving the template's own local position to every look put on. The test records the local position after the first spawn, shifts it by (1, 2, 3), returns the unit and spawns another. If the recorded position is (0, 0, 0), the look is at (1, 2, 3) when it goes back, and it must be at (0, 0, 0) again on the next unit. The value is assigned and not computed, so an exact comparison is fair.

I leave the scale out of that test on purpose. `SpawnAnimation` changes the scale of a look at each reset, so a check on it straight after a spawn would test the bounce as much as the pool. The position has no such second writer that I know of, which makes it the clean signal for whether the look is put back in place.

All of this rests on what the pools already promise, so the program itself needs no change. The point to watch is that the expectations do not depend on details that the pools leave open. That is why I compare look pointers only when a single look of the kind is idle, and otherwise check that looks are distinct or unchanged without saying which idle one is lent first.

@@ -8,6 +8,7 @@
 #include "crowd/units/SpawnAnimation.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,16 @@
         std::vector<AppearanceScript*> all;
         guy.GetObject().GetComponentsInChildren(all, true);
         return all;
+    }
+    // Looks of that template made so far, and how many of them wait idle in the pools.
+    using Counts = std::pair<size_t, size_t>;
+    Counts MadeAndIdle(const char* lookPath) const {
+        return {pools->LooksMade(lookPath), pools->IdleLooks(lookPath)};
+    }
+    // The look waits under the node of the soldiers' pool.
+    bool InSoldierPool(const AppearanceScript& look) const {
+        const platform::Object* node = pools->CommonRoot()->Find("GoodGuy-Pool");
+        return node && look.GetObject().IsChildOf(*node);
     }
 };
 
@@ -49,22 +60,31 @@
     EXPECT_EQ(cute, looks.Cute());
     EXPECT_EQ(looks.Plain(), nullptr);
 
+    // A reset in the same body hands the look back and takes it again: no other one is made.
+    guy->ResetGuy();
+    ASSERT_EQ(LooksUnder(*guy).size(), 1u);
+    EXPECT_EQ(looks.Current(), cute);
+    EXPECT_EQ(MadeAndIdle(kCute), Counts(1u, 0u));
+    EXPECT_EQ(MadeAndIdle(kPlain), Counts(0u, 0u));
+
     // Switching looks hands the cute one back and takes a plain one: still one look on the unit.
     QvGameGlobals::cuteBody = false;
     guy->ResetGuy();
     ASSERT_EQ(LooksUnder(*guy).size(), 1u);
     EXPECT_EQ(looks.Current(), looks.Plain());
     EXPECT_EQ(looks.Cute(), nullptr);
-    EXPECT_EQ(pools->IdleLooks(kCute), 1u);
+    EXPECT_EQ(MadeAndIdle(kCute), Counts(1u, 1u));
+    EXPECT_EQ(MadeAndIdle(kPlain), Counts(1u, 0u));
     EXPECT_NE(cute->GetObject().Parent(), &guy->GetObject());
     EXPECT_FALSE(cute->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(InSoldierPool(*cute));
 
     // And back: the same cute look comes out of its pool, no new one is made.
     QvGameGlobals::cuteBody = true;
     guy->ResetGuy();
     EXPECT_EQ(looks.Current(), cute);
-    EXPECT_EQ(pools->LooksMade(kCute), 1u);
-    EXPECT_EQ(pools->IdleLooks(kPlain), 1u);
+    EXPECT_EQ(MadeAndIdle(kCute), Counts(1u, 0u));
+    EXPECT_EQ(MadeAndIdle(kPlain), Counts(1u, 1u));
 }
 
 TEST_F(LookPools, UnitsShareTheLooksOfTheirTemplateAcrossPoolReuse) {
@@ -85,6 +105,10 @@
     EXPECT_TRUE(LooksUnder(*guys[0]).empty());
     EXPECT_EQ(pools->IdleLooks(kCute), 2u);
     EXPECT_FALSE(given->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(InSoldierPool(*given));
+    // The third unit stays out: its look is lent to nobody else.
+    AppearanceScript* kept = LooksOf(*guys[2]).Current();
+    ASSERT_NE(kept, nullptr);
 
     // Many lives later the pools still hold just the looks of the units out at once.
     for (int round = 0; round < 20; ++round) {
@@ -94,11 +118,45 @@
         EXPECT_EQ(LooksUnder(*a).size(), 1u);
         EXPECT_TRUE(worn.contains(LooksOf(*a).Current()));
         EXPECT_TRUE(worn.contains(LooksOf(*b).Current()));
+        EXPECT_EQ(LooksUnder(*b).size(), 1u);
+        EXPECT_NE(LooksOf(*a).Current(), LooksOf(*b).Current());
+        EXPECT_EQ(LooksOf(*guys[2]).Current(), kept);
         pools->Return(*a);
         pools->Return(*b);
     }
     EXPECT_EQ(pools->LooksMade(kCute), 3u);
     EXPECT_EQ(pools->IdleLooks(kCute), 2u);
+}
+
+TEST_F(LookPools, ReturnedUnitsLeaveBothKindsOfLookToTheNextOnes) {
+    GuyController* cuteGuy = Soldier({-1, 0, 0});
+    ASSERT_NE(cuteGuy, nullptr);
+    AppearanceScript* cute = LooksOf(*cuteGuy).Cute();
+    // The body choice counts from the next reset: the unit already out stays cute.
+    QvGameGlobals::cuteBody = false;
+    GuyController* plainGuy = Soldier({1, 0, 0});
+    ASSERT_NE(plainGuy, nullptr);
+    AppearanceScript* plain = LooksOf(*plainGuy).Plain();
+    ASSERT_TRUE(cute && plain);
+    EXPECT_EQ(LooksOf(*cuteGuy).Current(), cute);
+
+    pools->Return(*plainGuy);
+    EXPECT_EQ(LooksOf(*plainGuy).Plain(), nullptr);
+    EXPECT_TRUE(LooksUnder(*plainGuy).empty());
+    EXPECT_TRUE(InSoldierPool(*plain));
+    EXPECT_EQ(MadeAndIdle(kPlain), Counts(1u, 1u));
+    pools->Return(*cuteGuy);
+
+    // Whichever unit comes out next, it wears the one look of the body chosen.
+    for (bool wantsCute : {true, false}) {
+        QvGameGlobals::cuteBody = wantsCute;
+        GuyController* guy = Soldier();
+        ASSERT_NE(guy, nullptr);
+        EXPECT_EQ(LooksOf(*guy).Current(), wantsCute ? cute : plain);
+        pools->Return(*guy);
+    }
+    EXPECT_EQ(MadeAndIdle(kCute), Counts(1u, 1u));
+    EXPECT_EQ(MadeAndIdle(kPlain), Counts(1u, 1u));
 }
 
 TEST_F(LookPools, AReusedLookFollowsItsNewUnit) {
@@ -122,6 +180,36 @@
     EXPECT_NE(leg->GetTransform().LocalRotation(), rest);
 }
 
+TEST_F(LookPools, AMovedLookIsPutBackInItsPlaceOnTheNextUnit) {
+    GuyController* guy = Soldier({-2, 0, 0});
+    ASSERT_NE(guy, nullptr);
+    AppearanceScript* look = LooksOf(*guy).Current();
+    const platform::Vec3 place = look->GetTransform().LocalPosition();
+    look->GetTransform().SetLocalPosition(place + platform::Vec3{1, 2, 3});
+    pools->Return(*guy);
+    GuyController* next = Soldier({3, 5, 0});
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(LooksOf(*next).Current(), look);
+    EXPECT_EQ(look->GetTransform().LocalPosition(), place);
+}
+
+TEST_F(LookPools, LooksOutliveTheUnitsOfAnEmptiedPool) {
+    GuyController* guy = Soldier();
+    ASSERT_NE(guy, nullptr);
+    AppearanceScript* look = LooksOf(*guy).Current();
+    pools->Return(*guy);
+    ASSERT_GT(pools->IdleCount("GoodGuy"), 0u);
+    // Idle for longer than the limit, the unit pool is emptied but its looks are kept.
+    StepSeconds(Crowd::GuyPoolManager::kIdleFlushSeconds + 1);
+    pools->Sanitize();
+    EXPECT_EQ(pools->IdleCount("GoodGuy"), 0u);
+    EXPECT_EQ(MadeAndIdle(kCute), Counts(1u, 1u));
+    GuyController* next = Soldier();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LooksOf(*next).Current(), look);
+    EXPECT_EQ(MadeAndIdle(kCute), Counts(1u, 0u));
+}
+
 TEST_F(LookPools, ABossBodyIsLentWithItsLookAndLetGoOnReturn) {
     GuyController* boss = Spawn(crowd_test::kBoss, {0, 0, 0});
     ASSERT_NE(boss, nullptr);
